The layout tests do not pin what a script receives when its layout entry has no params, or that it receives this before its creation event. They should check both, and that building a layout creates no script until its nodes enter a scene, because scripts rely on that order.

Probe keeps a single trace of its Configure call, the string param, filled with p.value("word", ""). For an entry without params that trace says nothing. The member starts as an empty string, and an empty object also gives an empty string, so a Configure that never ran looks the same as one that ran correctly. The order is lost too, because param holds the same value whether Configure ran before or after OnCreated. Script promises both things: an empty object when the entry has no params, and a call that comes before OnCreated.

I want one recorded value that answers both questions. Probe can store the params as text, but only while IsCreated() is still false. With {"type": "Probe"} and no params, param is "" today whatever happened. The new string reads "{}" if the promise holds, and stays "" if Configure is skipped or comes only once the script counts as created. With {"word": "hi"}, param is still "hi", and the new string is {"word":"hi"}. Storing the text before reading "word" leaves the existing use of param as it is. A plain flag set in Configure would prove the call but not what was passed.

To separate building from creation, I build from JSON text with Layout directly instead of loading a scene file. Loading does both steps in one call, so a test can only look at the end result. BuildText returns detached roots, which lets the test read Probe::created between the two steps: it must be 0 after the build and 1 after AdoptRoots hands the roots to the active scene. TestScene is loaded first so that there is an active scene to adopt them.

The root count is asserted with the build error as its message, so a refused layout explains itself before anything is dereferenced. The Probe pointer is taken before the roots are moved, and it stays valid because the scene takes over the same nodes. Probe::created is shared between tests, so the check for 0 relies on it being reset before each one, which the fixture's SetUp does.

@@ -31,7 +31,12 @@
   bool sawOther = false;
   // Shared by all instances and kept between tests, so SetUp puts it back to zero.
   static inline int created = 0;
-  void Configure(const nlohmann::json& p) override { param = p.value("word", ""); }
+  // The params as JSON text; stays empty unless they came before the creation event.
+  std::string paramsBeforeCreation;
+  void Configure(const nlohmann::json& p) override {
+    if (!IsCreated()) paramsBeforeCreation = p.dump();
+    param = p.value("word", "");
+  }
   void OnCreated() override {
     created++;
     // Finds the node only if it was built before this script's creation event, which is how the
@@ -95,6 +100,22 @@
   EXPECT_EQ(engine->Instantiate("Prefabs/Missing"), nullptr);
 }
 
+// Building only makes detached nodes; their scripts are created when the nodes enter a scene.
+TEST_F(LayoutFiles, ScriptWithoutParamsIsCreatedOnEnteringAScene) {
+  ASSERT_TRUE(Load("TestScene"));
+  Layout layout(engine->GetAssets(), registry);
+  std::string error;
+  auto roots = layout.BuildText("{\"nodes\": [{\"scripts\": [{\"type\": \"Probe\"}]}]}", error);
+  ASSERT_EQ(roots.size(), 1u) << error;
+  auto* probe = roots[0]->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(Probe::created, 0);
+  engine->ActiveScene()->AdoptRoots(std::move(roots));
+  EXPECT_EQ(Probe::created, 1);
+  // An entry without params still configures its script, with an empty object.
+  EXPECT_EQ(probe->paramsBeforeCreation, "{}");
+}
+
 TEST_F(LayoutFiles, ComponentsTemplatesAndScripts) {
   // The streamed text is evaluated only if the assertion fails, so errors.back() is not touched on
   // an empty list after a good load.
